The parameterized test for accepted -AddEventResponse lines looks for whichever of its two events got a response and then compares only the text. If the command read an index such as "+1" wrongly and stored the response on the other event, the test would still pass, and so it would if both events received a copy. The test should pin down which event each line addresses, including a plain 1, a signed index and an index with a fraction, and should fail when another event in the table receives anything. The mixed-case command test should be equally strict about its other events.

BuildTheResponseText runs one accepted line against a table of two empty events. It then starts with eventIndex at 0 and switches to 1 when Responses(0) is empty, so the expected position comes from the result under test. Its comment says this is deliberate: the test checks the text and not the choice of event. The cost is that several rows in kResponseCases exist because of their index, namely "1.9", "+1" and ".", and the test says nothing about what those indexes mean.

The row "-AddEventResponse +1 x" shows the gap. Suppose the command read "+1" as 0 and stored the response on event 0. Responses(0) would then hold "x ", eventIndex would stay 0, the comparison with "x " would succeed, and no error would be logged. The test would pass although the script's response would be attached to the wrong event. With an expected index of 1 in the row, Responses(1) comes back empty where a list holding "x " is wanted, so the same fault fails the test.

There is a second hole in the same lines. When Responses(0) is not empty, event 1 is never read, so a response stored on both events also goes unnoticed. Checking the named event alone would not close this hole, so the other event has to be checked as well. The table has exactly two events here, because both AddEvent calls are asserted, and therefore 1 - c.eventIndex is always the other one. For the row with "0 -delay 100", the test now wants "-delay 100 " on event 0 and an empty list on event 1.

I put the expected index into ResponseCase instead of working it out from the line inside the test. Parsing the index again in the test would repeat the logic being judged, and both sides could share a mistake. A separate test for each odd index would also work, but the rows already carry these lines, and one more column keeps the input and the full expectation side by side. The column sits between the line and the text, so each row reads as the command, the event, then the response.

The values follow from how the index is read. "1.9" means 1 because the fraction is dropped, and "+1" means 1. The lone "." is the least obvious one: it is accepted as a number but has no digits, so its value is 0. The comment above the table states these rules, because a reader would otherwise have to guess why "." expects event 0.

The present rows never use a plain 1, which is the most ordinary way to address the second event, so I add "1 -delay 100". I also add "0.9", which must go to event 0. If the index were rounded, "0.9" would become 1, which is a valid position in this table, so the command would succeed and only the expected event would reveal the fault. "+0" completes the pair with "+1" and shows that a plus sign does not change the value.

CommandNameInAnyCase has a smaller form of the same weakness. It adds four events, sends "-ADDEVENTRESPONSE 0 -delay 5" and reads back only Responses(0). A response that also reached events 1 to 3 would pass. A short loop over the remaining positions closes that, and streaming the index into the failure message tells which event was touched. The bound comes from GetEventCount, so the loop follows the table if another spelling is added to the list.

No existing check becomes weaker: the text of each response is still compared in full, and the check that no error is logged still follows. Each old row keeps its line and its text and only gains an index. The opening comment describes the second suite as being about the response text, so I extend it to mention the receiving event. Nothing in the program itself has to change, because these expectations describe what the command already ought to do with accepted lines.

@@ -3,8 +3,8 @@
  * the outcome from the return code, the captured error log and the table's contents. The fixture
  * supplies the chain of objects and helpers that read events, responses and errors back. Two
  * parameterized suites build on it: one for refused lines, which must leave the table as it was,
- * and one for the response text made from accepted lines. Both add empty events first, because a
- * response needs an existing event index.
+ * and one for the response made from accepted lines: its text and the event that receives it. Both
+ * add empty events first, because a response needs an existing event index.
  */
 #include "script/CommandProcessor.h"
 
@@ -59,6 +59,10 @@
     EXPECT_EQ(table.GetEventCount(), 4);
     EXPECT_EQ(processor.ProcessCommandString(L"-ADDEVENTRESPONSE 0 -delay 5"), 0);
     EXPECT_EQ(Responses(0), std::vector<std::wstring>{L"-delay 5 "});
+    // The response belongs to event 0 alone.
+    for (int i = 1; i < table.GetEventCount(); ++i) {
+        EXPECT_TRUE(Responses(i).empty()) << i;
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -155,6 +159,7 @@
 
 struct ResponseCase {
     std::wstring line;
+    int eventIndex;  // the event that must receive the response
     std::wstring response;
 };
 
@@ -167,28 +172,33 @@
     ASSERT_EQ(table.AddEvent(L"", L"", L""), 0);
     const ResponseCase& c = GetParam();
     ASSERT_EQ(processor.ProcessCommandString(c.line), 0);
-    int eventIndex = 0;
-    // Finds the event that received the response, so this test checks the text and not the choice
-    // of event.
-    if (Responses(0).empty()) eventIndex = 1;
-    EXPECT_EQ(Responses(eventIndex), std::vector<std::wstring>{c.response});
+    EXPECT_EQ(Responses(c.eventIndex), std::vector<std::wstring>{c.response});
+    // The other of the two events must stay without a response, so a right text on the wrong event,
+    // or on both, fails here.
+    EXPECT_TRUE(Responses(1 - c.eventIndex).empty());
     EXPECT_TRUE(Errors().empty());
 }
 
 // Words are joined again with one space after each, so "a", a tab and "b" give "a b ". The first
 // word of a response loses its quotes, while a later word containing a blank keeps them. A later
 // empty pair adds nothing but its space, giving "a" and two spaces.
+//
+// In the index a plus sign changes nothing, a fraction is dropped, and a lone point, which has no
+// digits, counts as 0.
 const ResponseCase kResponseCases[] = {
-    {L"-AddEventResponse 0 -delay 100", L"-delay 100 "},
-    {L"-AddEventResponse 0 a \"b c\" d", L"a \"b c\" d "},
-    {L"-AddEventResponse 0 \"b c\" d", L"b c d "},
-    {L"-AddEventResponse 0 SetMode", L"SetMode "},
-    {L"-AddEventResponse 0 SetMode   ", L"SetMode "},
-    {L"-AddEventResponse 0 a\tb", L"a b "},
-    {L"-AddEventResponse 0 a \"\"", L"a  "},
-    {L"-AddEventResponse 1.9 x", L"x "},
-    {L"-AddEventResponse +1 x", L"x "},
-    {L"-AddEventResponse . x", L"x "},
+    {L"-AddEventResponse 0 -delay 100", 0, L"-delay 100 "},
+    {L"-AddEventResponse 1 -delay 100", 1, L"-delay 100 "},
+    {L"-AddEventResponse 0 a \"b c\" d", 0, L"a \"b c\" d "},
+    {L"-AddEventResponse 0 \"b c\" d", 0, L"b c d "},
+    {L"-AddEventResponse 0 SetMode", 0, L"SetMode "},
+    {L"-AddEventResponse 0 SetMode   ", 0, L"SetMode "},
+    {L"-AddEventResponse 0 a\tb", 0, L"a b "},
+    {L"-AddEventResponse 0 a \"\"", 0, L"a  "},
+    {L"-AddEventResponse 0.9 x", 0, L"x "},
+    {L"-AddEventResponse 1.9 x", 1, L"x "},
+    {L"-AddEventResponse +0 x", 0, L"x "},
+    {L"-AddEventResponse +1 x", 1, L"x "},
+    {L"-AddEventResponse . x", 0, L"x "},
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandProcessor, ResponseTexts, testing::ValuesIn(kResponseCases));
